Rework how the playback wrapper hands its arguments to the controller. The starting index conversion is written out twice, in `play()` and `playInBackground()`, so the two can drift apart. The factory fills the controller's services by position, although the main actor and the workers are both `Executor` references, so swapping them would compile silently. Its comment also says the setup's references need to outlive only the factory's calls, which is too weak. We want one conversion rule, services matched to their fields by name, and a correct lifetime comment. Playback must behave exactly as it does today.

Both play calls declare a local `index`, fill it only when `startingIndex` is present, and pass it to the controller. The second copy explains itself only with a comment that points back to `play()`. The rule is small, but it matters: an absent index must stay absent so that `startingAt` decides where playback begins. Two copies mean that a later change to one entry point can miss the other, and then the same list would start differently depending on which call was used.

The factory has a more serious weakness. It passes six values to `PlaybackController::make` in a braced list, and the first two are `setup.mainActor` and `setup.workers`. Both are `Executor&`, so the compiler cannot tell them apart. If someone swapped them, or if the order of those two fields in `Services` changed, the code would still build, and the controller would do its blocking work on the main actor. The setup calls its field `workers` while the controller calls its own `worker`, so the pairing deserves to be written down where it is made.

The comment above the lambda is also misleading. It says the references must outlive every call of the factory, which suggests they may go once a model has been built. The controller keeps its services as references, and its header requires them to outlive the controller. The true requirement is therefore that they outlive every model made with the factory. A reader who trusted the present comment could destroy an executor while a model is still using it, so I correct the comment along with the code it describes.

I put the conversion and the construction of the services into two functions in an unnamed namespace, `controllerIndex` and `controllerServices`. Private members of the wrapper would also work, but they would need a declaration in the class, and neither function uses any state of the wrapper. For the services I use designated initializers. Comments beside positional values would document the intent without enforcing it, whereas a field name ties each value to its destination, and a misspelled or misordered name fails to compile. The program already uses designated initializers where it sets `makePlayback`, so the style is familiar here.

For a concrete case, take a `startingIndex` of 3. The present code in `play()` sets `index` to 3 and passes it on, and `controllerIndex` returns 3 as well. With an absent `startingIndex`, the present `index` is never assigned, and the new function returns `std::nullopt`, so the controller receives no index in either case. Index 0 is the value most easily broken by a rewrite: the test has to be on whether the optional holds a value, not on the number, so 0 stays a present 0. A `std::size_t` too large for `std::int64_t` goes through the same cast as before; I leave that alone, because choosing another meaning for it would change behaviour.

The services need the same care. `Services` also has `random` and `headListWait`, which the braced list leaves out today, so they take their default member initializers. The designated list leaves them out too, and they get the same defaults. `controllerServices` takes the setup by const reference. That does not make the executors const, because a reference member of a const object still refers to a non-const object. The returned `Services` holds references to the original objects, not to the function's parameters, so nothing dangles when the function returns. The pipeline is still moved into the controller, and the engine is still created before the session.

A test should pin down the starting index through both play calls: absent with a `startingAt`, 0, and a later position such as 3, each expected to start the same song from either entry point. For the factory, a useful check gives the setup two distinguishable executors and confirms that a play's songs are built on the workers. A swap of the two executors would then show up at run time as well as in the field names. The existing users of the factory pass the same setup as before, so they need no change.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace sorvalind {
+
+namespace {
+
+// The starting index as the controller takes it. Only a present index is converted (for example 3
+// becomes 3); an absent one stays absent, leaving the start to startingAt.
+std::optional<std::int64_t> controllerIndex(std::optional<std::size_t> startingIndex) {
+    if (!startingIndex) return std::nullopt;
+    return static_cast<std::int64_t>(*startingIndex);
+}
+
+// The setup's shared services with one model's store and preferences. The fields are named because
+// the two executors have the same type: swapped by position, they would still compile. The fields
+// left out keep the controller's defaults.
+PlaybackController::Services controllerServices(const ControllerPlaybackSetup& setup,
+                                                LibraryRepository& repository, Preferences& preferences) {
+    return {
+        .mainActor = setup.mainActor,
+        .worker = setup.workers,
+        .repository = repository,
+        .preferences = preferences,
+        .nowPlaying = setup.nowPlaying,
+        .remoteCommands = setup.remoteCommands,
+    };
+}
+
+} // namespace
 
 void ControllerPlayback::setOfflineAvailability(bool isOffline,
                                                 const std::set<std::string>& downloadedSongIDs) {
@@ -30,33 +56,26 @@
 void ControllerPlayback::play(std::vector<Song> songs, const std::optional<std::string>& startingAt,
                               std::optional<std::size_t> startingIndex,
                               std::optional<DownloadQuality> preferredQuality) {
-    std::optional<std::int64_t> index;
-    // Only a present index is converted (for example 3 becomes 3); an absent one stays absent,
-    // leaving the start to startingAt.
-    if (startingIndex) index = static_cast<std::int64_t>(*startingIndex);
-    controller_->play(std::move(songs), startingAt, index, preferredQuality);
+    controller_->play(std::move(songs), startingAt, controllerIndex(startingIndex), preferredQuality);
 }
 
 void ControllerPlayback::playInBackground(SongsBuilder songs, const std::optional<std::string>& startingAt,
                                           std::optional<std::size_t> startingIndex,
                                           std::optional<DownloadQuality> preferredQuality,
                                           std::optional<KnownStart> known) {
-    std::optional<std::int64_t> index;
-    // Same conversion as in play().
-    if (startingIndex) index = static_cast<std::int64_t>(*startingIndex);
-    controller_->playInBackground(std::move(songs), startingAt, index, preferredQuality, std::move(known));
+    controller_->playInBackground(std::move(songs), startingAt, controllerIndex(startingIndex),
+                                  preferredQuality, std::move(known));
 }
 
 AppEnvironment::PlaybackFactory makeControllerPlaybackFactory(ControllerPlaybackSetup setup) {
-    // The setup is moved into the lambda, so its references must outlive every call of the
-    // factory.
+    // The setup is moved into the lambda. Its references must outlive every model made with the
+    // factory, not only the call that makes it: the controller keeps them.
     return [setup = std::move(setup)](LibraryRepository& repository,
                                       Preferences& preferences) -> std::unique_ptr<PlaybackControl> {
         auto engine = std::make_shared<AudioEngine>(setup.makeOutput());
         auto pipeline = AudioPipeline::make(engine, setup.makeSession());
-        auto controller = PlaybackController::make(
-            {setup.mainActor, setup.workers, repository, preferences, setup.nowPlaying, setup.remoteCommands},
-            std::move(pipeline));
+        auto controller =
+            PlaybackController::make(controllerServices(setup, repository, preferences), std::move(pipeline));
         // The wrapper keeps its own reference to the engine, so engine() stays valid for as long
         // as the wrapper lives.
         return std::make_unique<ControllerPlayback>(std::move(controller), std::move(engine));
